When parsing fails with a SAX, XML or DOM exception whose message is empty, the error text has nothing after "Fatal ... error:". It should say that there is no message and identify the exception, so the failure can still be diagnosed. Exceptions with a message keep today's text.

The SAX, XML and DOM handlers in `runParser` each build `errorText` from a fixed prefix, the result of `messageText` and `tail`. For a null or zero-length message, `messageText` yields an empty string, so the text goes straight from the colon to the path. A default-constructed `SAXException` is one such case. The reader then learns the exception family and nothing more, although `XMLException` also carries a type name and a code, and `DOMException` carries a code.

I keep `messageText` as it is and put a small helper, `messageOr`, on top of it. The helper takes a description of the exception and uses it only when the converted message is empty. Putting type and code into every error text would be simpler, but it would alter texts that are already clear and that callers may compare. The `OutOfMemoryException` handler can keep calling `messageText` directly, because its prefix "Out-of-memory: " already states the cause.

Take the path `a.xml` and a `SAXException` without a message. Today the text is "Fatal SAX error: ", then the blank line and "XML file: a.xml". With the helper it is "Fatal SAX error: (no message, SAXException)" with the same ending. A `DOMException` with code 5 and an empty message gives "Fatal DOM error: (no message, code 5)" before the path. If the message is "bad name", the DOM text is "Fatal DOM error: bad name" both before and after.

The type name is itself an `XMLCh` string, so it goes through `messageText` too and gets the same ASCII fallback when transcoding fails with a `CrException`. The path ending stays in place, which matters because the declaration of `runParser` promises it. A test should use a parser whose `parse` throws each of the three exception types with an empty message and compare the whole text, then repeat one case with a message to show that its text is unchanged.

@@ -54,6 +54,16 @@
     }
 }
 
+// The exception's message or, should it carry none (a default-constructed
+// SAXException does not), a note of that with what else identifies it.
+std::string messageOr(const XMLCh* message, const std::string& identity) {
+    const std::string text = messageText(message);
+    if (text.empty()) {
+        return "(no message, " + identity + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void configureParser(BoundedDOMParser& parser, bool validate, bool createCommentNodes,
@@ -89,11 +99,14 @@
         parser.parse(source);
         return true;
     } catch (const xercesc::SAXException& exception) {
-        errorText = "Fatal SAX error: " + messageText(exception.getMessage()) + tail;
+        errorText = "Fatal SAX error: " + messageOr(exception.getMessage(), "SAXException") + tail;
     } catch (const xercesc::XMLException& exception) {
-        errorText = "Fatal XML error: " + messageText(exception.getMessage()) + tail;
+        const std::string identity = "type " + messageText(exception.getType()) + ", code " +
+                                     std::to_string(static_cast<int>(exception.getCode()));
+        errorText = "Fatal XML error: " + messageOr(exception.getMessage(), identity) + tail;
     } catch (const xercesc::DOMException& exception) {
-        errorText = "Fatal DOM error: " + messageText(exception.getMessage()) + tail;
+        const std::string identity = "code " + std::to_string(static_cast<int>(exception.code));
+        errorText = "Fatal DOM error: " + messageOr(exception.getMessage(), identity) + tail;
     } catch (const xercesc::OutOfMemoryException& exception) {
         errorText = "Out-of-memory: " + messageText(exception.getMessage()) + tail;
     } catch (const xercesc::XMemory&) {
